The framing tests exercise the dialog's sending, its TX and RX indicators, its closed-port handling, its split lines and its overlong lines through a session with a single port. The dialog serves several ports at once, so a mix-up between two of them would pass these cases unnoticed. Please cover two ports. A line must leave on the port it is given and on no other, and a closed port must not silence an open one. Partial and overlong lines must stay with the port they arrive on, while both indicators count the lines of both ports together.

The cases around sending, the indicators and split lines mostly begin with a plain `SessionFixture session;`. The constructor of `SessionFixture` has a default `portCount` of 1, so these sessions have one port, and `session.port()`, `session.sent()` and `session.receive()` all fall back to index 0. What they check is right, but it says nothing about what happens between two ports.

That matters because the dialog is built for several ports. `DialogBootload` keeps a list of `PortTest` pointers, and each `PortTest` has its own `rxBuffer` and `rxIndex`. The counters `txSpin` and `rxSpin`, by contrast, are members of the dialog, so there is one of each for all ports. Some of the framing state is therefore per port and some is shared, and a test with one port cannot tell these two arrangements apart.

The receive side shows this best. Suppose "$MVE" arrives on port 0 and "$MV" on port 1 before either line is finished. With separate buffers the indexes are 4 and 3, and "RR,7" with a line feed then completes port 0's line alone. If both ports collected into one buffer, it would hold "$MVE$MVRR,7" at that moment and the answer to port 0 would be missing. A session with one port only ever fills one buffer, so it gives the same result either way.

The send indicator is the opposite case, where sharing is the intended behaviour. The present test sends six lines on one port and expects "|", "/", "-", "-", "|", "/" after "TX: ". If four lines alternate between two ports, a shared counter gives "|", "/", "-", "-". A counter for each port would give "|", "|", "/", "/", which the one-port test would never reveal. Four lines are enough to separate the two patterns.

I want separate cases for two ports and leave the existing ones as they are. Adding a port-count column to the existing tests is the obvious alternative, but most of their expectations would not change with the count, so the extra rows would repeat the same checks. The interesting expectations are about the port that is not being addressed, and they read better in a test whose name states them. The fixture already takes a port count and an index wherever one is needed, so no new helper is required.

For sending, one case uses `AddCRC_nSend`, `nSend` and `SendMessage` on port 1. Port 1 must have sent the framed "$V" followed by "$W" and "$G", each of the last two with a line feed, and port 0 must have sent nothing. I address port 1 and not port 0 because index 0 is the default everywhere. Code that ignored its argument and always wrote to the first port would pass if the test used port 0.

The closed-port case follows the same idea. The existing test ends by checking that a reopened port sends nothing that was left over. The new case closes port 0, addresses both ports with a checksummed line and with "$G", and expects only port 1 to have sent. The two checksummed lines differ, "$V" for the closed port and "$W" for the open one, so a line that went to the wrong port would show up in the comparison. I do not check the TX indicator here, because whether a line for a closed port counts is a separate question.

For the receive counter, one "$NOISE" line on each port must take `rxSpin` to 1 and then to 2. The RX label takes its symbol from the send counter, which the check just before this place shows by ending on "RX: |" after one checksummed send. With two ports, I send on port 1 and then receive on port 0, and the label must change from "RX: -" to "RX: |". This shows that the symbol follows the dialog's one send counter, whichever port the sent line took.

In the split-line case I use the answer as evidence, not the version label. The label is shared by the whole dialog, so it cannot say which port a line was accepted on, whereas `sent(0)` and `sent(1)` can. A "$MVERR" line is answered with "$BOOTLOADM", which `session.sent()` returns for the port it went to. Both splits fall inside the word "$MVERR", so the answer appears only if the two pieces were joined correctly. After port 0's line is complete, port 1 must still have index 3 and must have sent nothing.

The overlong line needs a precise length. "$MVERR,4," has nine bytes, so `kLineCapacity - 10` fill bytes and a line feed make exactly 1000 bytes, which equals the size of the receive buffer, so the line has no room left for its NUL. It arrives on port 1 while port 0 holds "$MVE". Afterwards port 0's index must still be 4 and port 1's must be 0. Port 0 then completes its line and is answered, and port 1 takes a short line.

The last check of that case also covers the dropped line. `sent(1)` is read only once, after the short "$MVERR,5" line, and returns everything since the session began. Exactly one framed "$BOOTLOADM" therefore means that the overlong line was not answered and the short one was.

The comment at the top of the file describes what is checked, so it should also say which behaviour is separate for each port and which is shared. Nothing in the program has to change: these cases pin down what the classes are already declared to do. One point still has to be confirmed by running them: handling a line on one port should make the other port send nothing of its own. That is probably so, because a single port that gets such a line sends only its answer.

@@ -5,7 +5,9 @@
  * appends a line feed, and SendMessage adds one only where it is missing and ignores the buffer
  * capacity. On the receiving side, reads are split at line feeds, partial lines wait for the next
  * read, and overlong or cut lines are dropped without upsetting the next one. The TX and RX
- * indicators turn per line, and painting is held to one repaint per SeldomPaint interval.
+ * indicators turn per line, and painting is held to one repaint per SeldomPaint interval. With
+ * several ports, a line leaves on the port it is given alone and each port collects its own partial
+ * line, while the two indicators count the lines of all ports together.
  */
 #include "tests/session/SessionFixture.h"
 #include "tests/support/PaintCounter.h"
@@ -239,6 +241,16 @@
         QCOMPARE(session.sent(), bytes);
     }
 
+    void sendsOnTheGivenPortAlone()
+    {
+        SessionFixture session(JobUpdate, 2);
+        session.dialog().AddCRC_nSend(&session.port(1), QStringLiteral("$V"));
+        session.dialog().nSend(&session.port(1), QStringLiteral("$W"));
+        session.dialog().SendMessage(&session.port(1), QStringLiteral("$G"));
+        QCOMPARE(session.sent(0), QByteArray());
+        QCOMPARE(session.sent(1), framed("$V") + "$W\n$G\n");
+    }
+
     void turnsTheSendIndicatorWithEveryChecksummedLine()
     {
         SessionFixture session;
@@ -252,6 +264,18 @@
         QCOMPARE(shown.join('|'), QStringLiteral("TX: ||TX: /|TX: -|TX: -|TX: ||TX: /"));
     }
 
+    void turnsOneSendIndicatorForAllPorts()
+    {
+        SessionFixture session(JobUpdate, 2);
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            session.dialog().AddCRC_nSend(&session.port(i % 2), QStringLiteral("$V"));
+            shown << session.labelText("labelTX");
+        }
+        // A counter for each port would show every symbol twice in a row.
+        QCOMPARE(shown.join('|'), QStringLiteral("TX: ||TX: /|TX: -|TX: -"));
+    }
+
     void keepsTheSendIndicatorForAllOtherLines()
     {
         SessionFixture session;
@@ -272,6 +296,18 @@
         QVERIFY(session.port().open(QIODevice::ReadWrite));
         // Nothing is queued while the port is closed, so reopening it sends nothing.
         QCOMPARE(session.sent(), QByteArray());
+    }
+
+    void sendsOnAnOpenPortBesideAClosedOne()
+    {
+        SessionFixture session(JobUpdate, 2);
+        session.port(0).close();
+        session.dialog().AddCRC_nSend(&session.port(0), QStringLiteral("$V"));
+        session.dialog().AddCRC_nSend(&session.port(1), QStringLiteral("$W"));
+        session.dialog().SendMessage(&session.port(0), QStringLiteral("$G"));
+        session.dialog().SendMessage(&session.port(1), QStringLiteral("$G"));
+        QCOMPARE(session.sent(0), QByteArray());
+        QCOMPARE(session.sent(1), framed("$W") + "$G\n");
     }
 
     void showsTheReceiveIndicatorByTheSendCounter()
@@ -291,6 +327,20 @@
         // once the send counter has moved.
         QCOMPARE(session.labelText("labelRX"), QStringLiteral("RX: -"));
         session.receive("$NOISE\n");
+        QCOMPARE(session.labelText("labelRX"), QStringLiteral("RX: |"));
+    }
+
+    void turnsOneReceiveCounterForAllPorts()
+    {
+        SessionFixture session(JobUpdate, 2);
+        session.receive("$NOISE\n", 0);
+        QCOMPARE(session.probe().rxSpin(), 1);
+        session.receive("$NOISE\n", 1);
+        QCOMPARE(session.probe().rxSpin(), 2);
+        QCOMPARE(session.labelText("labelRX"), QStringLiteral("RX: -"));
+        // The symbol follows the send counter, whichever port the sent line took.
+        session.dialog().AddCRC_nSend(&session.port(1), QStringLiteral("$V"));
+        session.receive("$NOISE\n", 0);
         QCOMPARE(session.labelText("labelRX"), QStringLiteral("RX: |"));
     }
 
@@ -426,6 +476,22 @@
         QCOMPARE(session.probe().rxSpin(), 1);
     }
 
+    void joinsTheLinesOfTwoPortsSeparately()
+    {
+        SessionFixture session(JobUpdate, 2);
+        session.receive("$MVE", 0);
+        session.receive("$MV", 1);
+        QCOMPARE(session.port(0).rxIndex, qint16(4));
+        // Only the port whose line is complete answers; the other one keeps its three bytes.
+        session.receive("RR,7\n", 0);
+        QCOMPARE(session.sent(0), framed("$BOOTLOADM"));
+        QCOMPARE(session.sent(1), QByteArray());
+        QCOMPARE(session.port(1).rxIndex, qint16(3));
+        session.receive("ERR,8\n", 1);
+        QCOMPARE(session.sent(0), QByteArray());
+        QCOMPARE(session.sent(1), framed("$BOOTLOADM"));
+    }
+
     void losesTheLineAfterOneThatIsCutForGood()
     {
         SessionFixture session;
@@ -461,6 +527,21 @@
         QCOMPARE(session.labelText("label_UnitVersion"), QStringLiteral("Unit Version: 5"));
     }
 
+    void dropsAnOverlongLineOnItsOwnPortAlone()
+    {
+        SessionFixture session(JobUpdate, 2);
+        session.receive("$MVE", 0);
+        // Exactly kLineCapacity bytes with the line feed, the shortest line that is dropped.
+        session.receive("$MVERR,4," + QByteArray(kLineCapacity - 10, 'x') + '\n', 1);
+        QCOMPARE(session.port(0).rxIndex, qint16(4));
+        QCOMPARE(session.port(1).rxIndex, qint16(0));
+        session.receive("RR,7\n", 0);
+        QCOMPARE(session.sent(0), framed("$BOOTLOADM"));
+        // The one answer on the second port is that to its short line.
+        session.receive("$MVERR,5\n", 1);
+        QCOMPARE(session.sent(1), framed("$BOOTLOADM"));
+    }
+
     void survivesALineThatGrowsAsText()
     {
         // Every byte becomes a replacement character of three bytes.
